The threaded capture test proves less than it appears to. Its input and side-chain reads accept zeros without limit, so a capture that never stores a sample would pass. The reads of the output ring are not looked at, and the read count lumps the input and side-chain rings together. The test should show that both of those rings really carry the channel constants again after an FFT size change, that output samples stay within -1 to 1, and that each of the three rings was actually read. Otherwise a silent analyser would go unnoticed.

The reading loop takes 2048 samples per side from `Ring::kPre` and `Ring::kSideChain` and adds to `strays` whenever a sample is neither the constant from `expected` nor 0.0. The zero has to be tolerated there, because a change of FFT size gives fresh, zeroed rings and the reader may arrive before the audio thread has refilled them. The trouble is that nothing limits this tolerance. The only later checks are that `strays` is 0, that `reads` reached 20 and that `sizeChanges` reached 20.

Take a window from the input ring that is zero throughout. Under the present condition, `left[i] == 0.0` and `right[i] == 0.0` hold for every index, so `strays` stays at 0 and `reads` goes up by one. Twenty such windows satisfy the test, although they show that nothing was captured. With the new lines, the same window read in the settled phase gives a `zeros` count of 4096, which is 2048 for each side, and the expectation of 0 fails.

The output ring is weaker still. The call for `Ring::kPost` throws away its return value and never looks at the samples. An output sample of 1.5 would pass today, although `CaptureOutput` is declared to clamp to -1 .. 1 just as the input capture does. With the range check, that sample raises `postStrays` to 1. I write the comparison as a negated `<=`, so that a NaN counts as a stray too. I do not expect an exact output value, because a filter is edited while the blocks run and the output follows from more than the input constant.

The shared `reads` counter has a smaller gap. Ten successful input reads and ten side-chain reads satisfy `reads >= 20`, and so would twenty reads of one ring with none of the other. Giving each ring its own tally makes the stop condition and the final expectation speak about both. The loop ends no later than it should, since every pass attempts both rings and the capture header says they have the same size, N + 9216 samples per side.

The obvious place for a check against zeros is the concurrent loop itself, for example by demanding that some window there contains the constant. I reject that because it depends on scheduling: a reader that always arrives just after a resize may rightly see only zeros. Once `audio.join()` has returned, there is no such freedom. One block of 4096 frames is twice the window length, so the 2048 samples behind the write position all come from that block, and a zero among them is an error.

I repeat this settled step for the values 0 to 9 of `kFftSize`, each set through `SetParamFromEditor` and followed by a block. That shows that capture resumes after each of these changes and not just at the size the loop happened to end on. The window always fits, because even the smallest ring has 9216 samples of extra room. The block must not run past the constant part of the input buffers. The test probably fills them for 4096 samples, and that has to be checked before I settle on the block length.

The two phases need the same read and the same comparison, so I put both in a small `RingTally` struct that holds the ring, its two constants and its counts. Its `zeros` member describes only the latest window and is reset at each read, which lets the concurrent phase ignore it and the settled phase require 0. The strays accumulate over both phases. They are now counted per side, so a frame that is wrong on both sides counts as 2 where it counted as 1, which makes no difference to an expectation of 0. The unused third row of `expected` disappears along with the table.

The order of the final checks matters. The read counts have to be checked before the settled step, because that step adds ten reads to each tally and would otherwise make the minimum of 20 easier to reach. The stray counts are checked last, so that they cover the settled windows as well. For the output ring I require only that some read succeeded, because its size is N without the extra room, and a small N could be shorter than the 1024 samples requested.

What the test then pins down is that the windows read from the two input-side rings hold only the constant or zero while the threads overlap, and only the constant once a full block has followed a resize. It also pins down that every output sample read lies within the clamp range. The drawing bank access and the filter changes keep running beside the audio thread. The only new header needed is `<cmath>`, for `std::abs` on doubles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,28 @@
 namespace {
 
 using Ring = AnalyserCapture::Ring;
+
+constexpr int kWindow = 2048;
+
+// The reads of one ring whose two sides capture a constant.
+struct RingTally {
+  Ring ring;
+  double wantLeft, wantRight;
+  int reads = 0;
+  int strays = 0;  // neither the constant nor the zero of a fresh ring, over all reads
+  int zeros = 0;   // in the latest window alone
+
+  bool Read(AnalyserCapture& capture, std::vector<double>& left, std::vector<double>& right) {
+    if (!capture.ReadRing(ring, capture.CaptureWritePos(), kWindow, left.data(), right.data())) return false;
+    ++reads;
+    zeros = 0;
+    for (int i = 0; i < kWindow; ++i) {
+      zeros += (left[i] == 0.0) + (right[i] == 0.0);
+      strays += !(left[i] == wantLeft || left[i] == 0.0) + !(right[i] == wantRight || right[i] == 0.0);
+    }
+    return true;
+  }
+};
 
 TEST(ThreadedAudioCaptureTest, ReadersAndEditsRunBesideTheAudioThread) {
   ProcessRig rig(48000.0);
@@ -36,20 +59,18 @@
 
   AnalyserCapture& capture = rig.plug->Capture();
   std::vector<double> left(65536), right(65536);
-  int reads = 0, sizeChanges = 0, strays = 0;
-  const double expected[3][2] = {{0.5, -0.5}, {0.25, 0.25}, {0.0, 0.0}};
+  RingTally pre{Ring::kPre, 0.5, -0.5}, side{Ring::kSideChain, 0.25, 0.25};
+  int sizeChanges = 0, postReads = 0, postStrays = 0;
   while (!done.load()) {
-    for (Ring ring : {Ring::kPre, Ring::kSideChain}) {
-      const int n = 2048;
-      if (capture.ReadRing(ring, capture.CaptureWritePos(), n, left.data(), right.data())) {
-        const double* want = expected[ring == Ring::kPre ? 0 : 1];
-        for (int i = 0; i < n; ++i) {
-          if (!(left[i] == want[0] || left[i] == 0.0) || !(right[i] == want[1] || right[i] == 0.0)) ++strays;
-        }
-        ++reads;
+    pre.Read(capture, left, right);
+    side.Read(capture, left, right);
+    // The output depends on the filter edits, but its capture is clamped.
+    if (capture.ReadRing(Ring::kPost, capture.PostWritePos(), 1024, left.data(), right.data())) {
+      ++postReads;
+      for (int i = 0; i < 1024; ++i) {
+        if (!(std::abs(left[i]) <= 1.0) || !(std::abs(right[i]) <= 1.0)) ++postStrays;
       }
     }
-    capture.ReadRing(Ring::kPost, capture.PostWritePos(), 1024, left.data(), right.data());
     {
       DrawingBank bank(rig.plug->Engine());
       (void)bank->ResponseMagnitude(0, 0.01);
@@ -63,12 +84,27 @@
       f->frequency = 200.0 + 50.0 * sizeChanges;
       f->dirty = 1;
     }
-    if (sizeChanges >= 20 && reads >= 20) stop.store(true);
+    if (sizeChanges >= 20 && pre.reads >= 20 && side.reads >= 20) stop.store(true);
   }
   audio.join();
-  EXPECT_EQ(strays, 0);
-  EXPECT_GE(reads, 20);
+  EXPECT_GE(pre.reads, 20);
+  EXPECT_GE(side.reads, 20);
+  EXPECT_GT(postReads, 0);
   EXPECT_GE(sizeChanges, 20);
+
+  // With the audio thread gone, one block longer than the window leaves no zero of the fresh ring in it.
+  for (int size = 0; size < 10; ++size) {
+    SCOPED_TRACE(size);
+    rig.plug->SetParamFromEditor(kFftSize, rig.plug->GetParam(kFftSize)->ToNormalized(size));
+    rig.Process(2 * kWindow);
+    for (RingTally* tally : {&pre, &side}) {
+      EXPECT_TRUE(tally->Read(capture, left, right));
+      EXPECT_EQ(tally->zeros, 0);
+    }
+  }
+  EXPECT_EQ(pre.strays, 0);
+  EXPECT_EQ(side.strays, 0);
+  EXPECT_EQ(postStrays, 0);
 }
 
 }  // namespace
